utf8ToWindows1252 still goes through iconv for characters that Windows-1252 does hold: curly quotes, dashes, the ellipsis, the bullet, the euro sign and the few others that sit at bytes 0x80 to 0x9F. These are everyday characters in descriptions, and each short run of them pays for costly library calls. The converter is also opened for text that never needs it.

Text made up entirely of characters the code page holds should convert without iconv. The output bytes must stay exactly as they are. A system whose iconv lacks CP1252 should then fail only on text that needs iconv.

The comment above utf8ToWindows1252 says that ASCII and the characters U+00A0 to U+00FF are written directly, and that other runs of non-ASCII bytes go to iconv. It also says why that matters: a call to iconv costs far more than the bytes it converts. The direct path therefore covers the part of the code page that coincides with Latin-1, but not the part that makes it Windows-1252, namely bytes 0x80 to 0x9F.

Those bytes hold characters that ordinary text uses all the time. Take “Hola” in curly quotes, which in UTF-8 is E2 80 9C, the four letters, then E2 80 9D. Today each quote is a run of its own, because a run ends at the next ASCII byte. For each run the code resets the converter with one iconv call and converts three bytes with another, so two quotes cost four calls and the result is 0x93, the letters, 0x94.

There is a second cost at the top of the function. The thread-local Converter is declared before any byte is looked at, so the first call in a thread opens it even for plain ASCII. If iconv has no CP1252 conversion, that call throws for text that would never have used it. Covering more characters directly gains less if the function still insists on an open converter first.

The data for the direct path already exists. fromWindows1252 has the table kHigh, which gives the character for each byte from 0x80 to 0x9F. The encoder needs the same mapping in the other direction, so I move the table to the anonymous namespace and let both directions share it. A second table written the other way round would be faster to index, but it could drift from the first, and thirty-two entries are cheap to scan compared with even one iconv call.

I considered dropping iconv altogether and writing a question mark for whatever the table lacks. That would be wrong for the invisible tag characters, which iconv leaves out and which the function promises to leave out too. Malformed input is another area where iconv currently decides what is acceptable. So iconv stays as the authority for everything outside the code page, and the new path claims a character only when the table settles the answer.

The lookup goes into highByte, which takes the sequence at the current position and the length that characterLength reports for it. That length is 2 or 3 only if the sequence is complete and its continuation bytes have the right form, so decoding cannot read past the end of the input. All the characters of interest take two or three bytes, so any other length returns 0 at once. Zero is a safe answer for no match, since a real match lies between 0x80 and 0x9F.

Two groups of sequences must not be matched, although the table would seem to allow it. The first is the five bytes that the code page leaves undefined. For reading, kHigh maps them to control characters such as U+0081, and a naive reverse lookup would turn C2 81 into byte 0x81, whereas today that sequence is left to iconv. Requiring at least 0x100 for two-byte sequences keeps these five out, because they are the only table entries below that value.

The second group is overlong encodings. The bytes E0 85 92 pass the continuation check and decode arithmetically to 0x152, which is in the table as byte 0x8C, yet they are not valid UTF-8. Today iconv rejects them and the loop writes one question mark for the three bytes. A three-byte sequence must therefore decode to at least 0x800 before I look it up; otherwise it still goes to iconv and still gives a single question mark. Overlong two-byte forms fall under the 0x100 limit already.

With the new path, the opening quote decodes to 0x201C, which is entry 19 of kHigh, so the byte is 0x80 plus 19, or 0x93. The closing quote is entry 20 and gives 0x94. The euro sign, E2 82 AC, decodes to 0x20AC, the first entry, and gives 0x80. The output is what iconv produces today, with no iconv call.

Where the lookup finds nothing, the existing rule for runs still holds: all bytes up to the next ASCII one go to iconv. In an arrow followed directly by an em dash, E2 86 92 E2 80 94, the arrow is not in the table, so all six bytes go through iconv and come out as a question mark and 0x97, as they do now. I could end the run at the first character the table holds, but that means classifying every position inside possibly malformed bytes, for the sake of text that needs iconv anyway.

The iconv loop moves into its own function, convertRun, and the thread-local Converter moves with it. It is then opened by the first run in a thread that really needs it. This is the one difference a caller could notice: where CP1252 is unavailable, the runtime_error now appears only for text that reaches iconv. The reset before each run, the handling of EILSEQ and EINVAL, and the other exception keep their present form. The output space offered to iconv is still the byte length of the run, which remains enough because a directly written character takes one byte in place of two or three.

The order of the checks matters little for correctness, but I put the new lookup after the existing Latin-1 branch, so accented letters do not pay for a table scan. Splitting a run at a character written directly does not change the text around it, because the conversion works character by character. The fuzz harness already compares converting a text whole with converting it in two parts, which fits that assumption well.

A test should pin down all twenty-seven defined characters from 0x80 to 0x9F, ideally by reading each byte with fromWindows1252 and converting the result back. It should also cover C2 81 and its four siblings, the overlong E0 85 92, a euro sign cut off after two bytes, and a character outside the code page directly before and after a dash. Those inputs mark the border between the table and iconv, which is where a mistake would change output. fromWindows1252 itself should read every byte as before, since only the location of its table changes.

@@ -1,5 +1,7 @@
 #include "store/files/Windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,13 @@
 namespace store {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F; the rest of the code page is Latin-1. The five bytes
+// it leaves undefined have the control characters Latin-1 gives them.
+constexpr std::array<char16_t, 32> kHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Converter {
     iconv_t handle;
@@ -38,14 +47,51 @@
     return length;
 }
 
+// The byte from 0x80 to 0x9F that the code page has for the character of `length` UTF-8 bytes at
+// `in`, or 0 if there is none.
+char highByte(const char *in, size_t length) {
+    if (length != 2 && length != 3)
+        return '\0';
+    const char16_t code =
+        length == 2 ? char16_t(((in[0] & 0x1F) << 6) | (in[1] & 0x3F))
+                    : char16_t(((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+    // The undefined bytes (U+0081 and the like) and overlong sequences are left to iconv.
+    if (code < (length == 2 ? 0x100 : 0x800))
+        return '\0';
+    const auto found = std::find(kHigh.begin(), kHigh.end(), code);
+    return found == kHigh.end() ? '\0' : char(0x80 + (found - kHigh.begin()));
+}
+
+// Writes at `to` what iconv makes of the `inLeft` bytes at `in`, and returns the end of what it
+// wrote. The converter is opened by the first run of each thread that needs it.
+char *convertRun(const char *in, size_t inLeft, char *to) {
+    static thread_local Converter converter;
+    iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
+    char *from = const_cast<char *>(in);
+    size_t outLeft = inLeft;
+    while (inLeft > 0) {
+        if (iconv(converter.handle, &from, &inLeft, &to, &outLeft) != size_t(-1))
+            break;
+        if (errno != EILSEQ && errno != EINVAL)
+            throw std::runtime_error("conversion to CP1252 failed");
+        // Not in the code page, or not UTF-8: one "?" for the whole character.
+        const size_t skip = characterLength(from, inLeft);
+        from += skip;
+        inLeft -= skip;
+        *to++ = '?';
+        --outLeft;
+    }
+    return to;
+}
+
 } // namespace
 
 // Plain ASCII and the Latin-1 letters (U+00A0-U+00FF, the accents of Spanish) are the code
-// page's own bytes and are written here; iconv, whose calls cost far more than the bytes, only
-// sees the other runs of non-ASCII bytes. The result is the same as iconv's over the whole text,
+// page's own bytes and are written here, as are the quotes, dashes and other characters of kHigh.
+// iconv, whose calls cost far more than the bytes, only sees the non-ASCII bytes from any other
+// character up to the next ASCII one. The result is the same as iconv's over the whole text,
 // which converts character by character.
 QByteArray utf8ToWindows1252(const QByteArray &utf8) {
-    static thread_local Converter converter;
     QByteArray out(utf8.size(), Qt::Uninitialized); // never more bytes than the UTF-8 has
     const char *in = utf8.constData();
     const char *const end = in + utf8.size();
@@ -76,26 +122,17 @@
                 continue;
             }
         }
+        const size_t length = characterLength(in, size_t(end - in));
+        if (const char high = highByte(in, length)) {
+            *to++ = high;
+            in += length;
+            continue;
+        }
         // The run of bytes up to the next ASCII one goes to iconv.
         const char *runEnd = in + 1;
         while (runEnd < end && static_cast<unsigned char>(*runEnd) >= 0x80)
             ++runEnd;
-        iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
-        char *from = const_cast<char *>(in);
-        size_t inLeft = size_t(runEnd - in);
-        size_t outLeft = size_t(runEnd - in);
-        while (inLeft > 0) {
-            if (iconv(converter.handle, &from, &inLeft, &to, &outLeft) != size_t(-1))
-                break;
-            if (errno != EILSEQ && errno != EINVAL)
-                throw std::runtime_error("conversion to CP1252 failed");
-            // Not in the code page, or not UTF-8: one "?" for the whole character.
-            const size_t skip = characterLength(from, inLeft);
-            from += skip;
-            inLeft -= skip;
-            *to++ = '?';
-            --outLeft;
-        }
+        to = convertRun(in, size_t(runEnd - in), to);
         in = runEnd;
     }
     out.truncate(to - out.data());
@@ -107,11 +144,6 @@
 }
 
 QString fromWindows1252(const QByteArray &bytes) {
-    // 0x80 to 0x9F; the rest of the code page is Latin-1.
-    static constexpr char16_t kHigh[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : bytes) {
